The flash benchmark only measures runs with the trace closed. A notebook made with `--trace` writes a line for each port and memory access, so a traced flash costs more wall time, heap and disk, and the benchmark shows none of that. I want each flash preset measured traced as well as untraced, with the length of the trace reported beside the existing figures. Untraced rows should keep measuring what they measure today. A trace that cannot be opened or loses lines must fail its row with the reason, and no trace file should be left behind.

`FullFlash` builds an in-memory `sim::Notebook` from a profile whose only setting is the flash preset, runs the whole program against it, and reports accesses, virtual time and peak heap. Nothing in the loop opens the notebook's trace, so every row describes a run without one. The three registrations pass a preset name and nothing else, so there is no way to ask for the other case.

That matters because the trace is not a detail at this scale. `Notebook::Io()` and `Mem()` return the bare bus while the trace is closed, and a tracing decorator over the bus while it is open. With the trace open, each access also formats a line into a buffer that goes to the file in large appends. A slowdown in that formatting or in the appends would not move any number the benchmark prints today.

The order inside the iteration decides whether this works at all. The choice between bus and decorator is made when `Io()` is called, not at each access. The trace therefore has to be opened directly after the notebook is built, before the `FlashWindow` takes `nb.Io()`. If I opened it later, the main program would go on using the bare bus and only the child, which asks for `nb.Io()` when it runs, would be traced. I say this in a comment, because the dependency is easy to break by moving a line.

I considered setting `profile.trace` instead. The notebook here is the in-memory kind that saves nothing, and the profile flag probably only takes effect for a notebook that lives in a directory. Building such a directory would add the cost of its other files to the wall time, which is a different measurement. Opening the trace through `GetTrace()` changes just the one thing I want to compare.

I also considered a command-line switch that turns tracing on for the whole benchmark run. Separate rows are better, because the useful reading is the traced row against the untraced row of the same preset, and one run then gives both. So `FullFlash` takes a `TraceMode`, and each preset is registered twice, with `_traced` added to the name of the second. The existing names `sst`, `generic` and `direct` stay. One visible effect is that a benchmark filter such as `FullFlash/sst`, being a pattern, now selects the traced row too.

The trace needs a real file, since the cost of appending is part of what I want to see. The sample image already goes to `TMPDIR`, or to `/tmp` when that is unset, and the trace should follow the same rule. I move that rule into `ScratchPath` and use it for both, so the image keeps its path: with `TMPDIR` set to `/var/tmp` it is still `/var/tmp/kestravo-bench-image.bin`, and without it `/tmp/kestravo-bench-image.bin`.

`Trace::Open` appends to a file that is already there. Three iterations on one path would therefore pile up, and the third would report the length of all three traces. `TraceFile` prevents this: its constructor removes a file left by an interrupted benchmark, `EndRun` removes the file after each iteration, and the destructor removes it on any way out of `FullFlash`. Calling `Clear` at the start of an iteration would also empty the file, but truncating the previous run's trace would then fall inside the timed part of the next.

Reading the length and deleting the file are the benchmark's own work, so they happen between `PauseTiming` and `ResumeTiming`. Opening, flushing and closing the trace stay timed, because a traced run really pays for them. The close comes with the notebook's destruction at the end of the inner block, so the length is read only after that block. The blocks reserved ahead of the appends do not alter the length itself, as they lie beyond the file's end, and they have been given back by then.

Lost lines need an explicit check. If the disk fills, the flash itself can still complete, and `status` alone would let a row with a truncated trace pass as a good measurement. I flush and then read `Failure()` while the notebook still exists, and a text there ends the row with `SkipWithError`. A failed `Open` and a file whose length cannot be read end it the same way. `EndRun` keeps an earlier reason rather than overwriting it, since the first failure is the one that explains the rest.

The placement of those `SkipWithError` calls is deliberate. The library does not expect its timer to be resumed once a benchmark has been skipped, so the check after `EndRun` comes after `ResumeTiming`. Both calls are followed by `return`, which the library allows after a skip. The `optional` holding the `TraceFile` is destroyed on that path, so the file goes even when the row fails.

Heap accounting needs some care too. The `TraceFile` and its path are created before the loop, so they are already counted in `base` and do not appear in `peak`. The trace's own buffer does appear in a traced row if it is allocated when the file is opened, which it probably is. That belongs there, because it is memory a traced run holds.

The length is reported as `trace_MiB` on every row, and it is 0 on an untraced one. I would rather have omitted it there, but the library's CSV output takes its columns from the first row and expects later rows to bring no new counters. A steady set of counters avoids that problem, at the price of one extra figure on the three existing rows.

Take the `sst` preset as an example. Today its row runs with the trace closed and prints four counters. Afterwards the `sst` row runs the same way, with no timer pauses, and prints those four plus `trace_MiB` at 0. The `sst_traced` row opens the trace, and if its file ends at 52428800 bytes the counter reads 50. As a second example, with `TMPDIR` naming a directory that does not exist, the present code already stops in `SampleImage` because the image cannot be written, and that stays so.

There is no unit test around a benchmark, so what I would check is the relation between paired rows. `accesses`, `virtual_s` and `flash_virtual_s` should be equal for `sst` and `sst_traced`, because tracing observes the buses and should not add cycles. `trace_MiB` should be above 0 on the traced row and the same from one invocation to the next, since the image seed and the virtual clock are fixed. After a run, no `kestravo-bench-trace.log` should remain in the temporary directory.

@@ -3,14 +3,20 @@
 // (1 us an access plus the run's fixed delays), the part of it spent flashing (from the
 // first EC flash-update entry to the last exit), the wall time of the unpaced run, and the
 // peak heap the run holds. The whole run is measured: usage check, identity, prompts,
-// preparation, the child, erase, program, verify and the common ending.
+// preparation, the child, erase, program, verify and the common ending. Each preset is
+// flashed untraced and traced, as on a notebook made with --trace: the wall time and the
+// peak heap of a traced run include the trace's own, and the length of its file is given.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text_screen.h"
@@ -61,6 +67,12 @@
   const sim::VirtualClock& clock_;
 };
 
+// Where a file of the benchmark's own goes: in TMPDIR, or in /tmp when that is not set.
+std::string ScratchPath(const char* name) {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
+}
+
 std::string SampleImage() {
   static std::string path;
   if (!path.empty()) return path;
@@ -71,8 +83,7 @@
   request.seed = 7;
   std::vector<uint8_t> image;
   std::string error;
-  const char* dir = std::getenv("TMPDIR");
-  path = std::string(dir != nullptr ? dir : "/tmp") + "/kestravo-bench-image.bin";
+  path = ScratchPath("kestravo-bench-image.bin");
   if (!sim::BuildImage(request, image, nullptr, &error) ||
       !sim::WriteBinaryFile(path, image.data(), image.size(), &error)) {
     std::fprintf(stderr, "kestravo-bench: %s\n", error.c_str());
@@ -81,9 +92,46 @@
   return path;
 }
 
-void FullFlash(benchmark::State& state, const char* preset) {
+enum class TraceMode { kUntraced, kTraced };
+
+// The file the traced runs write, one after the other. A trace is appended to the file it
+// finds, so the file is removed after each run, and before the first in case an earlier
+// benchmark was cut off.
+class TraceFile {
+ public:
+  TraceFile() : path_(ScratchPath("kestravo-bench-trace.log")) { Remove(); }
+  ~TraceFile() { Remove(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The length in bytes of the trace of the run just ended (its notebook is gone, so the
+  // file is closed); the file is then removed. A length that cannot be read gives 0, and
+  // the reason in *error unless an earlier one is there.
+  uint64_t EndRun(std::string* error) {
+    std::error_code code;
+    const std::uintmax_t length = std::filesystem::file_size(path_, code);
+    if (code && error->empty()) *error = path_ + ": " + code.message();
+    Remove();
+    return code ? 0 : static_cast<uint64_t>(length);
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+void FullFlash(benchmark::State& state, const char* preset, TraceMode mode) {
   const std::string image = SampleImage();
-  uint64_t accesses = 0, virtual_us = 0, flash_us = 0;
+  std::optional<TraceFile> trace_file;  // traced runs only
+  if (mode == TraceMode::kTraced) trace_file.emplace();
+  std::string trace_error;
+  uint64_t accesses = 0, virtual_us = 0, flash_us = 0, trace_bytes = 0;
   size_t peak = 0;
   int status = -1;
   for (auto _ : state) {
@@ -93,6 +141,12 @@
     heap_peak = base;
     {
       sim::Notebook nb{profile};
+      // Opened before the buses are taken below: the notebook gives out its traced ones
+      // only while the trace is open.
+      if (trace_file && !nb.GetTrace().Open(trace_file->Path(), &trace_error)) {
+        state.SkipWithError(("the trace cannot be opened: " + trace_error).c_str());
+        return;
+      }
       platform::SimDelay delay(nb);
       platform::TextPageVideo video(nb.Page(), nb.GetTrace());
       platform::SessionKeyInput keys(&nb.Keys(), nb.GetTrace());
@@ -109,14 +163,30 @@
       accesses = nb.RawBus().Accesses();
       virtual_us = nb.Clock().NowUs();
       flash_us = io.left_us - io.entered_us;
+      if (trace_file) {
+        nb.GetTrace().Flush();
+        trace_error = nb.GetTrace().Failure();
+      }
     }
     peak = heap_peak.load() - base;
+    if (trace_file) {
+      // Measuring and removing the file is the benchmark's work, not the run's.
+      state.PauseTiming();
+      trace_bytes = trace_file->EndRun(&trace_error);
+      state.ResumeTiming();
+      if (!trace_error.empty()) {
+        state.SkipWithError(("the trace is not whole: " + trace_error).c_str());
+        return;
+      }
+    }
   }
   if (status != kestravo::kExitCompleted) state.SkipWithError("the flash did not complete");
   state.counters["accesses"] = static_cast<double>(accesses);
   state.counters["virtual_s"] = static_cast<double>(virtual_us) / 1e6;
   state.counters["flash_virtual_s"] = static_cast<double>(flash_us) / 1e6;
   state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
+  // On every row, 0 when untraced: the CSV output wants the same counters on all of them.
+  state.counters["trace_MiB"] = static_cast<double>(trace_bytes) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -153,8 +223,23 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
-BENCHMARK_CAPTURE(FullFlash, sst, "sst")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(FullFlash, generic, "generic")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(FullFlash, direct, "direct")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FullFlash, sst, "sst", TraceMode::kUntraced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FullFlash, generic, "generic", TraceMode::kUntraced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FullFlash, direct, "direct", TraceMode::kUntraced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FullFlash, sst_traced, "sst", TraceMode::kTraced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FullFlash, generic_traced, "generic", TraceMode::kTraced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(FullFlash, direct_traced, "direct", TraceMode::kTraced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
